The length of the example songs, 10 to 60 seconds, is checked only by rendering them, which needs a build with sound. A build without it says nothing about how long a song plays. No test says by name which instrument a song asks for and the bank lacks, or that a song file is cut short or runs on. Please check from the bytes of the songs and of `STANDARD.BNK`, in any build, that each file is whole, that each song states 10 to 60 seconds of notes, and that it names instruments, all of them held by the bank. The rendering check keeps its limits.

The promise at the top of this file is that each example song is music that plays for 10 to 60 seconds. The check of that promise computes `seconds` from the number of rendered samples, and the test that does so stands under `#if MELVANE_WITH_SOUND`. Rendering goes through AdPlug, so a build configured without sound has no `SongRender` to ask and cannot measure a song that way.

The length does not really depend on sound, though. A ROL file states its ticks per beat, its tempo, and for each voice how many ticks its notes last. Those numbers give the length by arithmetic. `bytesOf` already returns the whole content of a file, so the test has everything it needs except code that walks the layout.

The same walk answers two more questions that rendering answers poorly. One is whether the file ends exactly where its layout ends. The other is which instruments the song names, and whether the bank holds them. If a song asks for a missing instrument, a render probably shows it only as wrong or absent sound, whereas a direct comparison can print the name that is missing.

The layout is known to me from `encodeSong` and `encodeBank` in `support/rol_encoding.h`, which write these files. That header only encodes and offers nothing to read with. I keep the reading side local to this test file, because no other test needs it yet and the header also serves the generator, which has no use for it.

I could reach for the encoder alone, for instance by building an expected song and comparing bytes. That would mean restating every example song in the test, which is worse than reading the files. I could also search the bytes for instrument names, but a search has no notion of where a field starts and would not detect a truncated file. A sequential reader is the smallest thing that covers all three questions.

The reader keeps a position and always advances it, even past the last byte, where it returns zeros. That makes the state after a walk easy to judge: `finished` is true only when the position equals the file size, and `overran` is true when it has gone beyond. A file one byte short leaves the position one past the size, and a file with one spare byte leaves it one before, so both fail the same check without any out-of-range access.

For a song, the header takes 44 bytes before the ticks per beat, then come seven bytes I do not need, then the byte that tells 11 voices from 9. After 143 more bytes comes the basic tempo. `encodeSong` writes one tempo event with a factor, so I expect the count to be 1 and multiply the basic tempo by that factor. If a song ever carries several tempo events, the arithmetic no longer describes its length, and that expectation fails instead of letting a wrong length through.

Each voice states its total ticks and then lists notes until that total is reached. I sum the notes and compare the sum with the stated total, so an overshooting last note is caught. The loop also stops once the reader overruns. Without that condition, a truncated file would return notes of zero ticks for ever and the test would hang instead of failing.

Take a song with 4 ticks per beat at 120 beats per minute whose longest voice lasts 160 ticks. The new arithmetic gives 60 × 160 / (4 × 120), which is 20 seconds, and the song passes in any build. If the longest voice lasts 72 ticks, the result is 9 seconds and the lower limit fails. Under the present code, a build without sound never reaches the comparison with `10.0` for either song, because that comparison is compiled only with sound.

The longest voice is the right measure, because the voices play together and the song lasts as long as its last one. Rests count too, since they are notes with number 0 in the same list. The rendered length is probably slightly above the written one, by about a tick, so a song within the limits when rendered should also be within them as written. That still has to be confirmed for any song very close to 10 seconds. A zero tempo or zero ticks per beat needs no special case: the division is in floating point, and neither an infinite nor an undefined result satisfies both limits.

Names need some care. `encodeBank` sorts its name list ignoring case because players look names up that way, so a song that asks for `bass` is correctly served by `BASS`. An exact comparison would reject something players accept. I compare with `strcasecmp`, which belongs to POSIX, as does the `posix_spawn` this file already relies on through `<spawn.h>`.

The bank deserves the same wholeness check, because the list of names is only worth trusting if the file around it is sound. Its header is 28 bytes, with the number of entries at offset 8. Each entry takes 12 bytes, of which 9 are the name, and each instrument record takes 30. With five instruments, that comes to 28 + 60 + 150, or 238 bytes. The bank's check is an assertion, since judging songs against a bank that was misread would only produce misleading failures.

With two tests judging the same limits, the numbers should be written once. I put `Shortest` and `Longest` beside the paths at the top and let the rendered check use them as well. Their values are 10.0 and 60.0 with the same inclusive comparisons, so the rendered check is neither looser nor stricter. The opening comment also has to say that the length is now read from the file in any build and rendered where there is sound.

What the new test pins down, then, is that the bank and each song end where their layouts end, that each song names at least one instrument and none the bank lacks, and that the written length is within the limits. It does not claim that a song can be heard, because only rendering can show that. The rendering test therefore stays, and the two complement each other. `SCOPED_TRACE` gives the song's name, so a failure points at the file to look into.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The example songs in examples/songs: exactly what the generator makes from the note list, and
-// each of them music that plays for 10 to 60 seconds. The generator refuses a list it cannot
-// make sense of, naming the line.
+// each of them music that plays for 10 to 60 seconds, as read from its file in any build and as
+// rendered where there is sound. The generator refuses a list it cannot make sense of, naming
+// the line.
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,10 @@
 const fs::path Examples = MELVANE_EXAMPLES;
 const fs::path NoteList = Examples / "generator" / "songs.txt";
 const fs::path Songs = Examples / "songs";
+
+// How long an example song plays, in seconds.
+constexpr double Shortest = 10.0;
+constexpr double Longest = 60.0;
 
 struct Generated {
   int status = -1;
@@ -67,6 +74,99 @@
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a file's little-endian values one after another; past its end, zeros.
+class Reader {
+ public:
+  explicit Reader(const fs::path& file) : bytes_(bytesOf(file)) {}
+
+  int get8() {
+    const std::size_t at = at_++;
+    return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0;
+  }
+  int get16() {
+    const int low = get8();
+    return low | get8() << 8;
+  }
+  float getFloat() {
+    const auto low = static_cast<std::uint32_t>(get16());
+    const std::uint32_t bits = low | static_cast<std::uint32_t>(get16()) << 16;
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  // A text in a field of `size` bytes, without the NULs that pad it.
+  std::string getField(int size) {
+    std::string field;
+    for (int i = 0; i < size; ++i) field += static_cast<char>(get8());
+    return field.c_str();
+  }
+  void skip(int size) { at_ += static_cast<std::size_t>(size); }
+  bool overran() const { return at_ > bytes_.size(); }
+  bool finished() const { return at_ == bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+// What a song's file states: how long its longest voice lasts, and the instruments it names.
+struct Written {
+  double seconds = 0;
+  std::vector<std::string> instruments;
+};
+
+// Reads a song laid out as rol::encodeSong writes it.
+Written readSong(Reader& reader) {
+  Written song;
+  reader.skip(2 + 2 + 40);  // the version and a file name
+  const int ticksPerBeat = reader.get16();
+  reader.skip(2 + 2 + 2 + 1);  // beats per measure, the editor's scales, a NUL
+  const int voices = reader.get8() == 0 ? 11 : 9;
+  reader.skip(90 + 38 + 15);
+  double beatsPerMinute = reader.getFloat();
+  EXPECT_EQ(reader.get16(), 1) << "the length is worked out for a single tempo";
+  reader.skip(2);
+  beatsPerMinute *= reader.getFloat();
+  int longest = 0;
+  for (int voice = 0; voice < voices; ++voice) {
+    reader.skip(15);
+    const int length = reader.get16();
+    int tick = 0;
+    while (tick < length && !reader.overran()) {
+      reader.skip(2);  // the note's number
+      tick += reader.get16();
+    }
+    EXPECT_EQ(tick, length) << "the notes of voice " << voice << " do not fill its length";
+    longest = std::max(longest, length);
+    reader.skip(15);
+    for (int left = reader.get16(); left > 0 && !reader.overran(); --left) {
+      reader.skip(2);
+      song.instruments.push_back(reader.getField(9));
+      reader.skip(3);
+    }
+    for (int factors = 0; factors < 2; ++factors) {  // the volumes, then the pitches
+      reader.skip(15);
+      reader.skip(6 * reader.get16());
+    }
+  }
+  song.seconds = 60.0 * longest / (ticksPerBeat * beatsPerMinute);
+  return song;
+}
+
+// Reads a bank laid out as rol::encodeBank writes it, for the names of its instruments.
+std::vector<std::string> readBankNames(Reader& reader) {
+  std::vector<std::string> names;
+  reader.skip(8);
+  const int count = reader.get16();
+  reader.skip(18);  // the rest of the 28-byte header
+  for (int i = 0; i < count && !reader.overran(); ++i) {
+    reader.skip(3);
+    names.push_back(reader.getField(9));
+  }
+  reader.skip(30 * count);  // the records
+  return names;
 }
 
 TEST(ExampleSongs, AreExactlyWhatTheGeneratorMakesOfTheNoteList) {
@@ -159,6 +259,29 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"BASS", "BELL", "harp", "Pipe", "reed"}));
 }
 
+// Each song as its file states it, which takes no AdPlug to read: nothing cut short or left
+// over, 10 to 60 seconds of notes, and no instrument that the bank lacks (case aside).
+TEST(ExampleSongs, EachFileIsWholeAndStatesItsLengthAndInstrumentsOfTheBank) {
+  Reader bank(Songs / "STANDARD.BNK");
+  const std::vector<std::string> held = readBankNames(bank);
+  ASSERT_TRUE(bank.finished()) << "the bank is cut short or runs on";
+  for (const std::string& name : testing::entriesOf(Songs)) {
+    if (fs::path(name).extension() != ".ROL") continue;
+    SCOPED_TRACE(name);
+    Reader file(Songs / name);
+    const Written song = readSong(file);
+    EXPECT_TRUE(file.finished()) << "the song is cut short or runs on";
+    EXPECT_GE(song.seconds, Shortest);
+    EXPECT_LE(song.seconds, Longest);
+    EXPECT_FALSE(song.instruments.empty());
+    for (const std::string& wanted : song.instruments) {
+      EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const std::string& one) {
+        return ::strcasecmp(one.c_str(), wanted.c_str()) == 0;
+      })) << "no instrument " << wanted << " in the bank";
+    }
+  }
+}
+
 #if MELVANE_WITH_SOUND
 // Each song, rendered as the player renders it: it loads with the bank, lasts 10 to 60
 // seconds, and sounds all through, no second of it silent until its last notes die away.
@@ -173,8 +296,8 @@
     while (render.renderTick(samples)) {
     }
     const double seconds = static_cast<double>(samples.size()) / (SampleRate * Channels);
-    EXPECT_GE(seconds, 10.0);
-    EXPECT_LE(seconds, 60.0);
+    EXPECT_GE(seconds, Shortest);
+    EXPECT_LE(seconds, Longest);
 
     constexpr std::size_t Second = SampleRate * Channels;
     double loudest = 0;
